Measuring a rendered block, and scaling a fine render to the sine's RMS, both run on one processor. The RMS scaling also walks the whole interleaved buffer separately for each channel, twice. On long renders this is waiting time after the samples already exist.

Please make both steps use the machine's available processors on long blocks, and stop the RMS scaling from making a separate pass per channel. Short blocks should give exactly today's numbers. On long blocks an RMS may differ from today's in its last floating-point digits, but results must not depend on the processor count.

Both functions that matter here are plain serial loops. `MeasureBlock` reads left and right together, so it needs one pass over the block. `MatchSineRms` is worse, because its outer loop goes over the two channels, and each channel first sums its squares and then multiplies every second element. That makes four walks over the same interleaved memory, each of which loads the other channel's samples without using them.

The cost adds up in the wave engine, which calls `MatchSineRms` on the fine buffer when the RMS reference applies and also calls `MeasureBlock` on the block. A long render at that setting is therefore read five times on one core. The comment on the sample buffer says that rendering threads first touch its pages, so the rendering is probably already spread over threads. That would leave these two steps as serial work at the end.

The work divides well. A peak is a maximum, a sum of squares is a sum, `clipped` is a logical or, and the scaling touches each element independently. The only result that can depend on how the work is divided is the floating-point sum, because addition of doubles is not associative. I have to settle that before choosing how to split the block.

The obvious split is one equal range per processor, but then the rounding of the sum would depend on the machine. `MatchSineRms` derives its factor from that sum, so rendered samples could in principle differ between two computers. I prefer chunks of a fixed size, `kChunkFrames`, with each chunk's sums kept in its own place and merged in chunk order. The thread that handles a chunk then has no influence on the result.

I choose 1048576 frames per chunk, which is about 23.8 seconds at 44100 Hz. Any block up to that length is a single chunk, summed in the same order as today and then added to zero, so its levels and its scaling factor come out the same. It also starts no thread, which keeps short renders free of thread start-up cost. The price is that a block only slightly longer than one chunk is split unevenly, and I accept that for the simplicity.

For longer blocks the RMS can move in its last digits. With 16-bit samples a square is an integer of at most 2^30, and a double holds integer sums exactly up to 2^53, so there is no difference until the sum gets that large. Unrounded fine samples can differ slightly earlier. The status line prints decibels to one decimal, so such a difference could only show when a value sits almost exactly on a rounding boundary.

To share the arithmetic, `Sums` gets `add`, `merge` and `rms`, and a small `BlockSums` holds both channels and the clipped flag. `SumFrames` serves both callers. `MatchSineRms` must sum the samples unclamped, and `Written` already returns the value untouched when `floatFile` is true, so passing true gives exactly the sum it takes today. It also computes two peaks that it does not need, which costs little and saves a second summing routine.

`ForEachChunk` hands out chunk numbers through an atomic counter, and the calling thread takes chunks as well. If a helper thread cannot be started, the exception is caught and the running threads share what is left, so a shortage of threads only makes the step slower. The vector is reserved before the first thread starts, so that no reallocation is needed once threads are running. `hardware_concurrency` may return 0, and in that case no helper starts and the caller does everything.

I considered `std::async` and decided against it. One future per chunk would start a thread per chunk under the `async` launch policy, and a refused launch would need the same fallback. The parallel standard algorithms are another option, but with some standard libraries they need an extra library at link time. A counter and a vector of threads is short enough to write directly.

In `MatchSineRms` the two factors are worked out first and then applied in a single pass, with `i % 2` selecting the channel. A channel that is silent, or whose target is not finite, is skipped today by `continue`; in the new form it keeps factor 1, which returns each sample unchanged. When both factors are 1 the function returns early, so a silent buffer is not written to at all. A target of 0 still gives factor 0 and silences its channel, as the comment above `targets` says.

The scaling has to keep its reach over the whole buffer, including elements past `frames` and an odd trailing element. I therefore round the frame count for that pass up and cap each chunk's end at `buffer.size()`. With five elements this gives three frames, and the last of them covers only index 4, a left sample, which the present loop for channel 0 also scales. In `MeasureBlock` a negative `frames` makes `count` negative, and `ChunkCount` returns 0 for that, so the levels stay zero as they do now.

A short example shows that nothing moves. For the elements 16384, -8192, -16384, 8192 and two frames, the present loop gives left peak 0.5 and RMS 0.5, and right peak 0.25 and RMS 0.25. The new code makes one chunk of two frames, performs the same additions, and returns the same four values with `clipped` false.

For a long example I take a fine block of 2646000 frames, a minute at 44100 Hz, whose left samples alternate between 16384 and -16384, with `AmpL` and `GainL` at 1. The left target is about 22938, so the factor is about 1.4 and the samples end near plus and minus 22938. Today one thread reaches that in four walks. The new code sums three chunks, the last of 548848 frames, and scales three chunks. Each square is 2^28, so the sums are exact and the factor is identical.

Tests should pin the chunk boundaries, because that is where a mistake would hide. A useful case puts the largest sample of each channel just before and just after frame 1048576, and places the only sample beyond 32767 in the last, shorter chunk, then checks both peaks and `clipped`. For `MatchSineRms` I would check an odd buffer longer than one chunk, with `frames` smaller than the buffer and one silent channel. The RMS on long fine blocks should be compared with a tolerance, while short blocks can be compared exactly.

@@ -3,7 +3,8 @@
  * would hold it, rescales fine renders so their RMS matches the sine's at the same level, and
  * turns measured levels into status-line text. MeasureBlock fills a BlockLevels, and LevelsText
  * builds one part per channel through ChannelText, converting full-scale fractions to the
- * channel's shown unit.
+ * channel's shown unit. Summing and rescaling go through the block in chunks of fixed size, which
+ * several threads share when the block is long.
  */
 #include "core/synth/block_levels.h"
 
@@ -11,9 +12,13 @@
 #include "core/settings/signal_codes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -22,21 +27,97 @@
 // -6.0 dBFS.
 constexpr double kFullScale = 32768;
 
+// Frames in one chunk of work. The size is fixed, so the rounding of the sums does not depend on
+// how many threads share the chunks.
+constexpr FrameIndex kChunkFrames = 1048576;
+
+// One channel's largest magnitude and sum of squares over a run of frames.
 struct Sums {
     double peak = 0;
     double squares = 0;
+
+    void add(double v)
+    {
+        peak = std::max(peak, std::abs(v));
+        squares += v * v;
+    }
+    void merge(const Sums& other)
+    {
+        peak = std::max(peak, other.peak);
+        squares += other.squares;
+    }
+    double rms(FrameIndex frames) const { return std::sqrt(squares / static_cast<double>(frames)); }
+};
+
+struct BlockSums {
+    Sums left;
+    Sums right;
+    bool clipped = false;
 };
 
 // A level on the file's scale: a fine sample written to a PCM file is clamped to it.
 template <typename T> double Written(T value, bool floatFile, bool& clipped)
 {
     // Float files keep any value; for PCM, 40000 becomes 32767 and sets `clipped`, which is only
-    // ever set, never cleared, so it collects over the block.
+    // ever set, never cleared, so it collects over the frames of a chunk.
     const auto v = static_cast<double>(value);
     if (floatFile || (v <= 32767 && v >= -32768))
         return v;
     clipped = true;
     return std::clamp(v, -32768.0, 32767.0);
+}
+
+// The number of chunks that hold `frames` frames; the last one may be shorter.
+std::size_t ChunkCount(FrameIndex frames)
+{
+    return frames > 0 ? static_cast<std::size_t>((frames - 1) / kChunkFrames + 1) : 0;
+}
+
+// Calls work(first, last) once for each chunk of `frames`, on this thread and, for more than one
+// chunk, on helper threads; returns when all chunks are done. `work` must not throw.
+template <typename Work> void ForEachChunk(FrameIndex frames, const Work& work)
+{
+    const std::size_t chunks = ChunkCount(frames);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        for (std::size_t chunk = next++; chunk < chunks; chunk = next++) {
+            const auto first = static_cast<FrameIndex>(chunk) * kChunkFrames;
+            work(first, std::min(first + kChunkFrames, frames));
+        }
+    };
+    const auto threads = std::min<std::size_t>(chunks, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already started and this one share the chunks.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Both channels' sums over the first `count` frames, merged in the order of the chunks.
+template <typename T> BlockSums SumFrames(const BasicSampleBuffer<T>& buffer, FrameIndex count, bool floatFile)
+{
+    std::vector<BlockSums> parts(ChunkCount(count));
+    ForEachChunk(count, [&](FrameIndex first, FrameIndex last) {
+        BlockSums sums;
+        for (FrameIndex n = first; n < last; ++n) {
+            sums.left.add(Written(buffer[static_cast<std::size_t>(2 * n)], floatFile, sums.clipped));
+            sums.right.add(Written(buffer[static_cast<std::size_t>(2 * n + 1)], floatFile, sums.clipped));
+        }
+        parts[static_cast<std::size_t>(first / kChunkFrames)] = sums;
+    });
+    BlockSums total;
+    for (const BlockSums& part : parts) {
+        total.left.merge(part.left);
+        total.right.merge(part.right);
+        total.clipped = total.clipped || part.clipped;
+    }
+    return total;
 }
 
 std::string Decibels(double value)
@@ -91,24 +172,16 @@
 template <typename T> BlockLevels MeasureBlock(const BasicSampleBuffer<T>& buffer, FrameIndex frames, bool floatFile)
 {
     BlockLevels levels;
-    Sums left, right;
     // Frames past the buffer's end are ignored, and so is an odd trailing element.
     const auto count = std::min<FrameIndex>(frames, static_cast<FrameIndex>(buffer.size() / 2));
-    for (FrameIndex n = 0; n < count; ++n) {
-        const double l = Written(buffer[static_cast<std::size_t>(2 * n)], floatFile, levels.clipped);
-        const double r = Written(buffer[static_cast<std::size_t>(2 * n + 1)], floatFile, levels.clipped);
-        left.peak = std::max(left.peak, std::abs(l));
-        right.peak = std::max(right.peak, std::abs(r));
-        left.squares += l * l;
-        right.squares += r * r;
-    }
+    const BlockSums sums = SumFrames(buffer, count, floatFile);
+    levels.clipped = sums.clipped;
     // With no frames the levels stay zero, which LevelsText shows as "-inf".
     if (count > 0) {
-        const auto n = static_cast<double>(count);
         // A full-scale sine of amplitude 32767 gives peak about 0.99997 and RMS about 0.7071, that
         // is -3.0 dBFS.
-        levels.left = {left.peak / kFullScale, std::sqrt(left.squares / n) / kFullScale};
-        levels.right = {right.peak / kFullScale, std::sqrt(right.squares / n) / kFullScale};
+        levels.left = {sums.left.peak / kFullScale, sums.left.rms(count) / kFullScale};
+        levels.right = {sums.right.peak / kFullScale, sums.right.rms(count) / kFullScale};
     }
     return levels;
 }
@@ -145,22 +218,25 @@
     // gives target 0, and the factor then silences that channel.
     const double targets[] = {st.AmpL * 0.99 * 32767 * std::abs(st.GainL) / std::numbers::sqrt2,
                               st.AmpR * 0.99 * 32767 * std::abs(st.GainR) / std::numbers::sqrt2};
+    // Summed as for a float file, so that no sample is clamped here.
+    const BlockSums sums = SumFrames(buffer, count, true);
+    const double rms[] = {sums.left.rms(count), sums.right.rms(count)};
+    // A silent channel, or one with a non-finite target, keeps the factor 1 and so its samples.
+    double factors[] = {1, 1};
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        double squares = 0;
-        for (FrameIndex n = 0; n < count; ++n) {
-            const double v = buffer[static_cast<std::size_t>(2 * n) + channel];
-            squares += v * v;
-        }
-        const double rms = std::sqrt(squares / static_cast<double>(count));
-        // A silent channel, or a non-finite target, is left as it is rather than divided by zero.
-        if (!(rms > 0) || !std::isfinite(targets[channel]))
-            continue;
-        const double factor = targets[channel] / rms;
-        // The factor reaches every element of the channel in the buffer, including any past
-        // `frames`, though the RMS was taken over `frames` alone.
-        for (std::size_t i = channel; i < buffer.size(); i += 2)
-            buffer[i] = static_cast<FineSample>(buffer[i] * factor);
-    }
+        if (rms[channel] > 0 && std::isfinite(targets[channel]))
+            factors[channel] = targets[channel] / rms[channel];
+    }
+    if (factors[0] == 1 && factors[1] == 1)
+        return;
+    // The factors reach every element of the buffer, including any past `frames` and an odd
+    // trailing one, though the RMS was taken over `frames` alone.
+    const std::size_t size = buffer.size();
+    ForEachChunk(static_cast<FrameIndex>(size / 2 + size % 2), [&](FrameIndex first, FrameIndex last) {
+        const auto end = std::min(static_cast<std::size_t>(2 * last), size);
+        for (auto i = static_cast<std::size_t>(2 * first); i < end; ++i)
+            buffer[i] = static_cast<FineSample>(buffer[i] * factors[i % 2]);
+    });
 }
 
 std::string LevelsText(const BlockLevels& levels, const SignalSettings& s, std::string_view separator)
